When two route patterns differ only in their capture names, such as "/item/{id}" with GET and "/item/{slug}" with POST, the router sends each matching request to the route added first. A POST to "/item/7" is answered 405, although a POST handler is registered for that path, and the Allow header names only the first route's methods. Such routes should work together: a request goes to the first of them that answers its method, with that route's own captures and layers. When none answers, the 405 should list the methods of them all.

The need shows in how route_request() settles a tie. It walks over all routes, keeps the best match in `best`, and replaces it only when route_ranks_before() says that the new route is more specific. Two patterns with the same static text and the same kinds of segments never outrank each other, so the route added first stays. The request's method plays no part in that choice. It matters only afterwards, inside the chosen route's service, when it is too late to pick another route.

Take GET on "/item/{id}" added first and POST on "/item/{slug}" added second. For POST /item/7 the present loop sets `best` to the first route with the capture id=7. The second route matches too, but it does not rank before the first and is passed over. The first route's service then finds no POST handler and replies 405 with "Allow: GET,HEAD". The POST handler cannot be reached at any path, and nothing in this reply hints that it exists.

A tie here is narrower than equal rank alone suggests. Both routes have already matched the same path, so wherever both have static text, that text must be equal. What remains different can only be the capture names, and those have no influence on matching. I want this idea as a helper of its own, same_shape(), because the Allow header needs it as well. At build time no path exists to guarantee equal static text, so the helper has to compare the text of static segments in addition to their kinds.

In the loop, a later route of the same shape should take over in exactly one case: the current best does not answer the method and the later one does. If both answer it, the route added first stays, as it does now. If neither does, the first stays too, and the 405 therefore still passes through the first route's layers. That last point matters for cross-origin checks in a layer, which probably answer OPTIONS before any method lookup. An OPTIONS request that no route of the shape serves keeps going to the same route.

Answering a method is slightly more than having an entry for it, because a GET handler also serves HEAD. The answers() helper covers this: it is true for an exact entry, or for HEAD when GET is present. With POST on "/item/{id}" first and GET on "/item/{slug}" second, HEAD /item/7 then reaches the second route. Testing only for an exact entry would leave that request at 405 while the GET beside it worked.

One HEAD case deserves a deliberate decision. If the first route has GET and a later one of the same shape has a HEAD handler of its own, the first route already answers HEAD through its GET handler, so it keeps the request. Preferring the exact HEAD entry across routes would change the outcome of a request that succeeds today. I would rather alter only requests that currently end in a 405.

The Allow header must follow the same grouping, or the 405 would deny methods that the router now serves. Today build() computes it from one entry's methods. I collect the methods of all entries with the same shape in the order of the entries, skip repeats, and pass that list to allow_value(). With the two routes above, DELETE /item/7 gives "GET,HEAD" today and would give "GET,HEAD,POST". The repeat check is needed because two patterns of one shape may both have GET.

allow_value() therefore takes a plain list of Method values instead of pairs of method and handler. Its rule about HEAD stays: HEAD is written after GET unless it is in the list itself. The rule now looks at the combined list, so GET in one route and HEAD in another still name HEAD once. For a pattern that shares its shape with no other, the list is just its own methods in their old order, so its header text does not change.

The order of work in build() needs care. The loop moves each entry's methods and pattern into the finished table, so an Allow value computed inside it would miss whatever earlier rounds have already moved out. I compute all values in a separate pass first and pick them up by index in the loop. The cost is a comparison of every pair of entries, paid once while the table is built, which is negligible for a route table written by hand.

The obvious alternative is to fold routes of one shape into a single entry. That fails on what such routes do not share. Each has its own capture names, which its handlers look up through param(), and each may have its own layers. A merged entry would have to choose names and layers per method, so the grouping would return in a more awkward form. Refusing such tables at set-up is the other option, but it would end the process for a table that starts today, and two routers joined by merge() may well name the same capture differently.

For the loop to ask about methods, BuiltRoute has to expose them, since the service is an opaque Handler once it is wrapped. I store the shared pointer to the MethodTable that the service already uses, so no handler is copied. Specificity keeps its precedence over the method: a static route that lacks POST still gives 405 even if a capture route beside it has POST. The fallback for paths that match nothing is untouched.

Tests should pin down the POST case with its capture name, and check that the old name is absent from the params. They should also cover HEAD reaching a GET in the second route, DELETE giving "GET,HEAD,POST", and two GET routes of one shape where the first still wins. A case with different layers on the two routes should show that only the chosen route's layer runs. Finally, "/item/new" with GET beside "/item/{id}" with POST should still answer POST /item/new with 405 and "GET,HEAD", because those two differ in shape.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,9 +77,42 @@
     return false;
 }
 
-// Lists methods in the order they were added. HEAD follows GET because dispatch_method() lets the
-// GET handler answer it, unless HEAD has its own entry, which would list it twice.
-std::string allow_value(const std::vector<std::pair<Method, Handler>>& methods) {
+// Like serves(), but counts the GET handler as an answer to HEAD, as dispatch_method() does.
+bool answers(const std::vector<std::pair<Method, Handler>>& methods, Method method) {
+    return serves(methods, method) || (method == Method::Head && serves(methods, Method::Get));
+}
+
+// Whether two patterns match the same paths: "/a/{x}" and "/a/{y}" do, since a capture's name
+// plays no part in matching.
+bool same_shape(const RoutePattern& a, const RoutePattern& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const PatternSegment& x, const PatternSegment& y) {
+                          return x.kind == y.kind &&
+                                 (x.kind != PatternSegment::Kind::Static || x.text == y.text);
+                      });
+}
+
+// The methods of every entry with the shape of `pattern`, each once, in the order of the entries.
+std::vector<Method> methods_of_shape(const std::vector<Router::Entry>& entries,
+                                     const RoutePattern& pattern) {
+    std::vector<Method> methods;
+    for (const auto& entry : entries) {
+        if (!same_shape(entry.pattern, pattern)) {
+            continue;
+        }
+        for (const auto& [method, handler] : entry.methods) {
+            if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+                methods.push_back(method);
+            }
+        }
+    }
+    return methods;
+}
+
+// Lists methods in the order given. HEAD follows GET because dispatch_method() lets the GET
+// handler answer it, unless HEAD is in `methods` itself, which would list it twice.
+std::string allow_value(const std::vector<Method>& methods) {
+    bool own_head = std::find(methods.begin(), methods.end(), Method::Head) != methods.end();
     std::string allow;
     auto append = [&allow](std::string_view name) {
         if (!allow.empty()) {
@@ -86,9 +120,9 @@
         }
         allow += name;
     };
-    for (const auto& [method, handler] : methods) {
+    for (Method method : methods) {
         append(method_name(method));
-        if (method == Method::Get && !serves(methods, Method::Head)) {
+        if (method == Method::Get && !own_head) {
             append("HEAD");
         }
     }
@@ -129,6 +163,7 @@
 
 struct BuiltRoute {
     RoutePattern pattern;
+    std::shared_ptr<const MethodTable> methods; // the table that `service` looks in
     Handler service;
 };
 
@@ -149,8 +184,13 @@
         if (!captures) {
             continue;
         }
-        // On a tie, as with "/a/{x}" and "/a/{y}", the route added first stays.
-        if (best == nullptr || route_ranks_before(route.pattern, best->pattern)) {
+        // On a tie, as with "/a/{x}" and "/a/{y}", the route added first stays, unless only the
+        // later one answers the method. When none does, the 405 comes from the first.
+        bool wins = best == nullptr || route_ranks_before(route.pattern, best->pattern) ||
+                    (same_shape(route.pattern, best->pattern) &&
+                     !answers(best->methods->methods, request.method) &&
+                     answers(route.methods->methods, request.method));
+        if (wins) {
             best = &route;
             best_captures = std::move(*captures);
         }
@@ -349,10 +389,16 @@
 
 Handler Router::build() && {
     auto table = std::make_shared<RouteTable>();
-    for (auto& entry : entries_) {
+    // Needs a pass of its own: a value covers all entries of one shape, and the loop below moves
+    // the methods and patterns out of them.
+    std::vector<std::string> allows;
+    for (const auto& entry : entries_) {
+        allows.push_back(allow_value(methods_of_shape(entries_, entry.pattern)));
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        auto& entry = entries_[i];
         auto methods = std::make_shared<MethodTable>();
-        // Must come before the next line, which moves the methods out of the entry.
-        methods->allow = allow_value(entry.methods);
+        methods->allow = std::move(allows[i]);
         methods->methods = std::move(entry.methods);
         std::shared_ptr<const MethodTable> shared_methods = std::move(methods);
         Handler service = [shared_methods](Request& request) {
@@ -363,7 +409,8 @@
         for (auto& layer : entry.layers) {
             service = with_layer(std::move(service), std::move(layer));
         }
-        table->routes.push_back(BuiltRoute{std::move(entry.pattern), std::move(service)});
+        table->routes.push_back(
+            BuiltRoute{std::move(entry.pattern), std::move(shared_methods), std::move(service)});
     }
     table->fallback = fallback_ ? std::move(*fallback_) : Handler(not_found);
     std::shared_ptr<const RouteTable> shared_table = std::move(table);
